An exact nearest search starts its ranking over for every ring and goes through the whole square again. Points already ranked or refused in a smaller ring are therefore measured again, and often filtered again, which gets expensive with many rings or a costly filter. An exact search should go over only the ground a ring adds and keep what it has ranked so far. It must also stop ranking points outside the outermost square when the spatial index returns them. Otherwise its answers stay the same, and the ordinary ring search keeps its results and order.

The ring loop in FindFirst builds a square for each ring and passes it to SearchRing, which begins by emptying `ranked_` and setting `arrivals_` to zero. Each ring therefore starts from nothing, and where the squares nest, the larger one contains all the ground the smaller ones have already covered. A candidate near the search point is measured in ring one, again in ring two, and again in every later ring. If there is a filter, it is usually asked about the same candidate again too.

The filter is the costly part. The comment above SearchRing says that it needs a full object load, which is why the kind, the distance and WouldRank are checked before it. Restarting the ranking works against that ordering, because an empty heap lets almost any candidate past WouldRank until `count_` entries are back in it. Candidates that an earlier ring ranked or refused pay for the filter a second time.

The restart is necessary in the ordinary search. There, `arrivals_` gives the arrival number, so equal distances keep the order in which the index returned them for the last square. If I carried entries over, I would mix the orders of two enumerations and could change which tied point is handed out first. That mode therefore keeps its restart, and I only move the two resets into FindFirst, directly before its SearchRing call.

The exact search has no such dependency. It passes the record position as the arrival, so its ranking depends only on which points have been considered, not on the ring or the order they came in. A candidate pushed out by `count_` better ones can never come back, because the set it competes in only grows. This makes it safe to keep `ranked_` from ring to ring, provided that no point is inserted twice.

There are two ways to avoid double insertion. One is to keep enumerating the whole square and skip points that lie in the previous one, but every old candidate would then still be enumerated and measured. The other is to query only what the new square adds around the old one, which is at most four rectangles. I choose the second, because it removes the repeated enumeration, measuring and filtering together. SearchRing then simply ranks the candidates of whatever rectangle it receives.

Take a file in plain units, a search from (0, 0) for 2 points, and points at (5000, 0) and (9000, 0). `kFirstRing` is 7496, so the first square runs from -7496 to 7496 on both axes and finds one point. Suppose the limit is 13690, so that the second ring has that half-size. The present code empties the heap and enumerates the full square from -13690 to 13690, measuring and possibly filtering (5000, 0) again before it reaches (9000, 0).

With the new lines the first entry stays in the heap. The second ring queries the rows -13690 to -7497 and the rows 7497 to 13690 at full width, then the left and right pieces, which cover only the rows -7496 to 7496. The point (9000, 0) turns up in the right piece, whose x range is 7497 to 13690. The table is the same as before, with distances 5000 and 9000, but (5000, 0) has been ranked only once.

The second weakness concerns points that the index returns without their meeting the query. The spatial index interface allows this, since the grid index works in whole cells, and it expects its caller to test each candidate. SearchRing makes no such test. If the index also returns a point at (14000, 0) in the example and 3 points are wanted, the present exact search ranks it with distance 14000, although it lies outside the outermost square. That contradicts the comment above ExactSquare, which says that nothing beyond ring M enters the ranking.

The four pieces make this test essential, because a cell that crosses a border between two pieces can return the same point for both queries. The pieces share no whole coordinate, so if a candidate is accepted only when its point lies in the queried rectangle, each point is ranked at most once. In the example, (9000, 0) may come back for the upper rows as well, but its y of 0 is below 7497, so it is dropped there and ranked only from the right piece. I apply the test only to the exact search, because the ordinary one is meant to take what the index gives it.

Measure returns only a distance, so the test calls PeekRecord for the point. I place it after WouldRank, so that only candidates which could enter the ranking pay for the second look, and before the filter. The record has just been read for Measure and is probably still in the store, so this should normally be a lookup and not another read. A failing PeekRecord returns -1, as a failing Measure does.

One geometric detail needs care. A ring's width is scaled by a ratio of two truncated distances, so a slightly larger ring can come out narrower than the one before it, and close to a pole much narrower. Subtracting one square from the other would then be wrong. I therefore let the covered area grow to include the new square and treat the whole rectangle as covered. Both squares are clipped to `outer_`, so the result stays inside it, and since the pieces surround the old area, nothing between the two is missed.

The check for a final ranking must use that covered area as well. Beyond is asked how near a point outside the searched rectangle can be, and the rectangle actually searched is `covered.area()`. When the squares nest, which is the usual case, this is the ring's own clipped square, so the stopping decision is the same. Where a ring is narrower than the last one, the larger rectangle gives a valid bound that is at least as good.

I considered going further and not querying a piece whose nearest side is already farther than the current N-th. That would also pass over records that cannot be loaded, which today make the search return -1, so I leave it out. The early exits, `rounds_` and `last_ring_` keep their places in the loop, and both counters are still set before the search of a ring, so a failing ring is reported as before. The description of cost in the class header still speaks of whole squares for every ring and should get a follow-up in its wording.

Tests should compare the exact search with a plain scan over the points inside the outermost square, including equal distances and several rings. A filter that counts its calls should be asked at most once about each point. With a grid-indexed file, a point just outside the outermost square must not appear, and a point near a border between two pieces must appear exactly once. A case near a pole covers the rings that do not nest, and the ordinary search should keep its order for tied points.

@@ -1,10 +1,14 @@
 /*
  * Carries out the nearest-point search. FindFirst grows square rings around (x_, y_); SearchRing
- * re-enumerates each square, Measure reads each candidate's kind and point, and Insert keeps a
+ * enumerates one rectangle, Measure reads each candidate's kind and point, and Insert keeps a
  * bounded heap of the best count_ by (distance, arrival). When growth stops, FillTable sorts the
  * heap into table_ and HandOut makes entries current one at a time, FindNext continuing from
  * next_. Restart resets per-search state so one object serves a new query; exact mode clips
  * squares to outer_ and stops early only when Beyond shows no outside point can rank earlier.
+ *
+ * The square search enumerates every square whole and ranks it afresh, since its ties follow the
+ * index's order. The exact search breaks ties by record position, so it keeps its ranking from
+ * ring to ring and enumerates only the strips a ring adds to the area covered before.
  */
 #include "search/nearest_search.h"
 
@@ -38,6 +42,60 @@
   // -2147479800.
   return static_cast<int>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(d));
 }
+
+// True when `at` lies in `area`, edges included.
+bool Covers(const lumetra::Rect& area, const lumetra::RecordPoint& at) {
+  return at.x >= area.minx && at.x <= area.maxx && at.y >= area.miny && at.y <= area.maxy;
+}
+
+// The area an exact search has covered: always one rectangle, together with the strips the last
+// Grow added to it. Iterating over the object visits those strips.
+class CoveredArea {
+ public:
+  // Grows the area to take in `square`. The first square is one strip; later ones add up to four
+  // around the old area, which share no coordinate with it or with each other. E.g. growing from
+  // -7496 .. 7496 to -14992 .. 14992 on both axes adds the rows -14992 .. -7497 and
+  // 7497 .. 14992 at full width, and left and right of the old area its own rows only.
+  //
+  // A ring's width comes from a ratio of truncated distances, so a larger ring can be narrower
+  // than the one before. The area then keeps its old width, which leaves it a rectangle.
+  void Grow(const lumetra::Rect& square) {
+    strip_count_ = 0;
+    if (empty_) {
+      empty_ = false;
+      area_ = square;
+      Add(square);
+      return;
+    }
+    const lumetra::Rect old = area_;
+    area_.Include(square);
+    // Each strict comparison leaves room for the step of one unit within 32 bits.
+    if (area_.miny < old.miny) {
+      Add(lumetra::Rect{area_.minx, area_.miny, area_.maxx, old.miny - 1});
+    }
+    if (area_.maxy > old.maxy) {
+      Add(lumetra::Rect{area_.minx, old.maxy + 1, area_.maxx, area_.maxy});
+    }
+    if (area_.minx < old.minx) {
+      Add(lumetra::Rect{area_.minx, old.miny, old.minx - 1, old.maxy});
+    }
+    if (area_.maxx > old.maxx) {
+      Add(lumetra::Rect{old.maxx + 1, old.miny, area_.maxx, old.maxy});
+    }
+  }
+
+  const lumetra::Rect& area() const { return area_; }
+  const lumetra::Rect* begin() const { return strips_; }
+  const lumetra::Rect* end() const { return strips_ + strip_count_; }
+
+ private:
+  void Add(const lumetra::Rect& strip) { strips_[strip_count_++] = strip; }
+
+  lumetra::Rect area_;
+  lumetra::Rect strips_[4];
+  std::size_t strip_count_ = 0;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -57,8 +115,8 @@
   CreateEnumerator();
 }
 
-// outer_ and arrivals_ are not reset here; FindFirst and SearchRing set them afresh. first_call_
-// makes the next FindNext run FindFirst.
+// outer_ and arrivals_ are not reset here; FindFirst sets each afresh before it is used.
+// first_call_ makes the next FindNext run FindFirst.
 void PolySearchNearestPoint::Restart(std::int32_t x, std::int32_t y, int count, bool exact) {
   x_ = x;
   y_ = y;
@@ -185,12 +243,10 @@
   return filter_->Failed(error()) ? -1 : 0;
 }
 
-// The ranking restarts for each square because every square re-enumerates the smaller rings'
-// candidates. Kind, distance and WouldRank are checked before the filter, which needs a full
-// object load.
+// Adds the candidates of `square`, a whole ring or one strip of it, to the ranking as it stands;
+// FindFirst decides when the ranking restarts. Kind, distance and WouldRank are checked before
+// the filter, which needs a full object load.
 int PolySearchNearestPoint::SearchRing(const lumetra::Rect& square) {
-  ranked_.clear();
-  arrivals_ = 0;
   std::uint64_t position = 0;
   for (bool more = enumerator()->First(square, &position); more;
        more = enumerator()->Next(&position)) {
@@ -201,6 +257,14 @@
     // The arrival passed is the value Insert would assign, so WouldRank judges the same pair that
     // would be inserted.
     if (distance < 0 || !WouldRank(distance, exact_ ? position : arrivals_)) continue;
+    if (exact_) {
+      // The index may return points outside the rectangle it was asked for. Taking only those
+      // inside ranks each point once, in the strip that holds it, and none beyond outer_.
+      lumetra::ObjectKind kind = lumetra::ObjectKind::kPoint;
+      lumetra::RecordPoint at;
+      if (!reader().PeekRecord(position, &kind, &at)) return -1;
+      if (!Covers(square, at)) continue;
+    }
     if (filter_ != nullptr) {
       const int accepted = Filter(position);
       if (accepted < 0) return -1;
@@ -226,13 +290,28 @@
   // The outermost square uses the larger of M and the first ring, since the first ring is searched
   // even when M is smaller.
   outer_ = RingRect(x_, y_, std::max(limit, kFirstRing), reader().coordinate_type());
+  CoveredArea covered;  // used by the exact search only
   std::int32_t r = kFirstRing;
   for (;;) {
     ++rounds_;
     last_ring_ = r;
-    const lumetra::Rect square =
-        exact_ ? ExactSquare(r) : RingRect(x_, y_, r, reader().coordinate_type());
-    if (SearchRing(square) < 0) {
+    bool searched = true;
+    if (exact_) {
+      // What earlier rings ranked stays ranked, and what they refused or dropped cannot come
+      // back, so only the new strips are searched.
+      covered.Grow(ExactSquare(r));
+      for (const lumetra::Rect& strip : covered) {
+        searched = SearchRing(strip) >= 0;
+        if (!searched) break;
+      }
+    } else {
+      // The whole square is enumerated again, smaller rings' candidates included, so the ranking
+      // and the arrival order start over.
+      ranked_.clear();
+      arrivals_ = 0;
+      searched = SearchRing(RingRect(x_, y_, r, reader().coordinate_type())) >= 0;
+    }
+    if (!searched) {
       ranked_.clear();
       return -1;
     }
@@ -245,7 +324,7 @@
     if (!exact_ && ranked_.size() >= count_) break;
     // The exact ranking is final when the N-th is nearer than any point
     // outside the square can be.
-    const std::int64_t beyond = exact_ && full ? Beyond(square) : -1;
+    const std::int64_t beyond = exact_ && full ? Beyond(covered.area()) : -1;
     // ranked_.front() is the heap top, the current N-th.
     if (exact_ && full && ranked_.front().distance < beyond) break;
     // Clamping to M makes the last ring exactly M when the growth runs out.
@@ -255,8 +334,8 @@
   return HandOut(0, name, name_length);
 }
 
-// Clipping keeps every exact ring inside the outermost square, so nothing beyond ring M enters the
-// ranking.
+// Clipping keeps every exact ring inside the outermost square, and SearchRing drops candidates
+// outside the rectangle it searches, so nothing beyond ring M enters the ranking.
 lumetra::Rect PolySearchNearestPoint::ExactSquare(std::int32_t r) const {
   const lumetra::Rect s = RingRect(x_, y_, r, reader().coordinate_type());
   return lumetra::Rect{std::max(s.minx, outer_.minx), std::max(s.miny, outer_.miny),
